Several checks in the AAC decoder tests can pass although the decoder has not done its work. The zero length expected for an empty unit may be left over from the corrupt unit before it. Zero samples in the interleaving test may never have been written, and a write past the last frame goes unnoticed. The tone test accepts output that falls silent partway through. Please make these tests fail in such cases, and let a wrong interleaved sample be identified by its position. The decoder's behaviour and the existing expectations should stay as they are.

The weakness is the same in three tests: a check is satisfied by something other than the decoder's own result. In ARefusedUnitGivesLengthZero, len starts at -1, and the corrupt unit has to turn it into 0. The second call, with size 0, reuses that same len. If aac_decoder_decode returned early for an empty unit without storing a length, len would still be 0 from the first call, and the second EXPECT_EQ would pass. With len starting at -1 for each size, the same early return leaves -1 and the check fails.

That stricter check rests on the decoder storing 0 for an empty unit as well as for a corrupt one. The test name and the existing second expectation both state this contract, so the decoder probably does so already, but its implementation is worth checking for an early return. I put the two sizes in one loop, because then neither call can inherit a length from the other. Resetting len by hand between the calls would also work, but a third case could easily forget it.

InterleavesPlanarFloatWithClipping has the same problem in its buffer. The out array is zero-initialised, and the expected values are 0 at index 0 and at index 11. If the interleaver skipped the very first or the very last sample, the buffer would still hold the expected 0 there, and std::equal would return true. Filling the buffer with a value that does not appear in expected removes this coincidence. I use 0x1234, which is 4660. A skipped last sample then reads 4660 instead of 0, and the check fails.

The same fill value makes another mistake detectable at little cost. Six frames of two channels are 12 samples, and out is exactly 12 long, so a write past the end lands outside the array, where no expectation looks. With two more samples behind the 12, one extra stereo frame lands in memory that the test owns, and both guard samples have to keep 4660. I also compare sample by sample instead of through std::equal. EXPECT_TRUE on a single bool says only that something differs, whereas the index shows whether a clipping case, the NAN or the channel order is wrong.

The tone test is weaker than it looks because of how Frequency divides. It takes the distance between the first and the last rising crossing, so silence after the last crossing does not count against the tone. The peak check does not help, because it takes the maximum over the whole of pcm and one loud stretch is enough. Suppose pcm holds 45056 samples, which is 44 units of 1024, and everything from sample 20000 onwards is zero. The measured stretch runs from 11264 to 39424, but the last crossing lies just before 20000. The result is still about 1000 Hz, the maximum comes from the loud part, and both expectations pass.

One remedy would be to divide the number of crossings by the length of the whole stretch. In the example, that stretch is 28160 samples, and one crossing more or less then shifts the result by about 1.6 Hz. That uses up most of the 2.0 Hz tolerance, and I do not want to widen it. I therefore keep the calculation in Frequency and check the level separately, in blocks across the same stretch. For this the bounds move into a small helper, SteadyStretch, and Frequency works on the samples it is given. Starting at index 1 of the stretch compares the same pairs of samples as starting at from + 1 did, so the measured frequency is unchanged.

The block size matters. The blocks start where the stretch starts, which need not be a unit boundary, so a block of 1024 samples could straddle a silent unit and a good one and still find a peak. A run of 1024 silent samples inside the blocks examined always contains at least one complete block of 512. At 1000 Hz and 44100 samples per second a period is 44.1 samples, so 512 samples hold more than eleven periods and both extremes of the wave. In the example, the block that starts at offset 9216 of the stretch is entirely zero, so its maximum and minimum are both 0 and both level checks fail.

I keep 12000 as the level and require the mirrored -12000 for the trough, because a sine swings equally far both ways. A steady tone that reaches 12000 should do so in each block, since the stretch leaves out the first quarter and the last eighth, where the encoder starts and ends. The old check on the whole of pcm is then implied, provided that at least one block exists. The ASSERT_GE on the length of the stretch guarantees this, and a single unit of 1024 samples already gives 640. It also stops the test when no unit was decoded, where the present code would dereference the end iterator returned by std::max_element.

A remainder shorter than 512 samples at the end of the stretch has no level check, which I accept, because a partial block might not hold a full period. The includes gain algorithm for std::fill and std::minmax_element, and vector, because the new helper returns one. I avoid structured bindings and use the first and second members of the returned pair, so that the test needs no newer language version. The decoder itself needs no change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AudioEncoders.h"
 #include "receiver/aac_decoder.h"
@@ -26,28 +28,41 @@
     ASSERT_NE(d, nullptr);
     const std::vector<unsigned char> corrupt(64, 0xFF);
     std::vector<short> out(AAC_DECODER_OUTPUT_SAMPLES);
-    int len = -1;
-    aac_decoder_decode(d.get(), corrupt.data(), static_cast<int>(corrupt.size()), out.data(), &len);
-    EXPECT_EQ(len, 0);
-    aac_decoder_decode(d.get(), corrupt.data(), 0, out.data(), &len);
-    EXPECT_EQ(len, 0);
+    for (const int size : {static_cast<int>(corrupt.size()), 0}) {
+        // Starts at -1 for each unit, so that a length the decoder never stored is not taken for zero.
+        int len = -1;
+        aac_decoder_decode(d.get(), corrupt.data(), size, out.data(), &len);
+        EXPECT_EQ(len, 0) << "unit of " << size << " bytes";
+    }
 }
 
 TEST(AacDecoder, InterleavesPlanarFloatWithClipping) {
     const float left[] = {0.0f, 0.5f, 1.0f, -1.0f, 2.0f, NAN};
     const float right[] = {-0.5f, 0.25f, -2.0f, 0.999999f, -1.5f, 0.0f};
     const float* planes[] = {left, right};
-    short out[12] = {};
+    // Not among the expected values, so a sample that is never written shows. The last two samples are a guard.
+    const short untouched = 0x1234;
+    short out[14];
+    std::fill(out, out + 14, untouched);
     aac_decoder_interleave(planes, 2, 6, out);
     const short expected[12] = {0, -16384, 16384, 8192, 32767, -32768, -32768, 32767, 32767, -32768, -32768, 0};
-    EXPECT_TRUE(std::equal(out, out + 12, expected));
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(out[i], expected[i]) << "sample " << i;
+    }
+    EXPECT_EQ(out[12], untouched);
+    EXPECT_EQ(out[13], untouched);
 }
 
-// Counts rising zero crossings of a tone over a stretch away from the encoder's start-up.
+// The samples of a decoded tone away from the encoder's start-up and its end.
+std::vector<short> SteadyStretch(const std::vector<short>& s) {
+    const size_t from = s.size() / 4, to = s.size() - s.size() / 8;
+    return std::vector<short>(s.data() + from, s.data() + to);
+}
+
+// Measures a tone between its first and last rising zero crossing; silence outside these two does not show.
 double Frequency(const std::vector<short>& s, int rate) {
-    const size_t from = s.size() / 4, to = s.size() - s.size() / 8;
     size_t first = 0, last = 0, count = 0;
-    for (size_t i = from + 1; i < to; i++) {
+    for (size_t i = 1; i < s.size(); i++) {
         if (s[i - 1] < 0 && s[i] >= 0) {
             if (count == 0) {
                 first = i;
@@ -77,8 +92,17 @@
         ASSERT_EQ(len, 2048);
         pcm.insert(pcm.end(), out.begin(), out.begin() + len / 2);
     }
-    EXPECT_NEAR(Frequency(pcm, 44100), 1000.0, 2.0);
-    EXPECT_GT(*std::max_element(pcm.begin(), pcm.end()), 12000);
+    // Half a unit, so that a silent unit covers a whole block wherever the stretch begins.
+    const size_t block = 512;
+    const std::vector<short> steady = SteadyStretch(pcm);
+    ASSERT_GE(steady.size(), block);
+    EXPECT_NEAR(Frequency(steady, 44100), 1000.0, 2.0);
+    for (size_t i = 0; i + block <= steady.size(); i += block) {
+        const short* const begin = steady.data() + i;
+        const auto range = std::minmax_element(begin, begin + block);
+        EXPECT_LT(*range.first, -12000) << "block at " << i;
+        EXPECT_GT(*range.second, 12000) << "block at " << i;
+    }
 }
 
 }  // namespace
